A connection's caption is drawn at full length even when it is wider than the line it belongs to. It then starts at the left-hand end and runs past the other end, across the arrow head and whatever lies behind it, which makes dense diagrams hard to read. Such a caption should be shortened with an ellipsis so that it stays beside its line, and left out where the line has no room even for the ellipsis. Captions that fit must look as they do now. The complete text of a shortened or omitted caption should be readable when hovering over the connection.

In `Connection::draw` the caption goes through `ValidUtf8Text`, is measured once with `gfx_text_extents`, and is then shown whole by `gfx_show_text`. The measured width is used only to work out `d`, the distance from the left-hand end at which the text starts. Nothing compares that width with the length of the line, so the text is always drawn in full, however short the line is.

The overflow follows from how `d` is computed. It is half the line length minus half the caption width, so it becomes negative once the caption is wider than the line. `myBresenhamLineLength` is documented to return the start point when the length is zero or less. The caption therefore begins at the left-hand end and the whole excess spills over the right-hand end, so it is not even centred any more.

Take a horizontal line from (100, 100) to (160, 100) and a caption whose `extents.width` is 150. The distance from the start to the middle is 30, so `d` is 30 - 75 = -45 and the text starts at x = 100. Ignoring its side bearing, it ends near x = 250, which is 90 units beyond the end of the line.

The remedy has to keep the text within the line. I could scale the font down, but then captions in one diagram would come in many sizes and long ones would become unreadable. I could also drop every caption that is too wide, but that hides information without any hint. Cutting the text and ending it with an ellipsis keeps the beginning readable and shows that there is more.

The first decision is which captions to leave alone. If the measured width is at most the line length, `fitCaption` returns the text unchanged together with the same measured width. `d` then gets the same value as today, and so do the start point and the rotation. A caption of width 40 on the 60-unit line still gives `d` = 30 - 20 = 10. An empty caption has width 0 and takes the same path.

For a caption that is too wide, I want the longest beginning that fits together with the ellipsis. Trying every length in turn would need one measurement per character, and `draw` does this work each time the connection is painted. A binary search over the byte count needs only a logarithmic number of measurements. Only captions that do not fit pay for it; the others still cost one measurement.

A byte count can fall inside a multi-byte UTF-8 character, and the existing comment says that Cairo goes into a lasting error state on invalid UTF-8. `cutCaption` therefore moves the cut back while the byte at the cut is a continuation byte. In "Prüfung" the character ü occupies bytes 2 and 3, so a cut at 3 moves back to 2 and gives "Pr…". The cut also moves back over blanks, so the ellipsis follows a word directly. A combining accent may still be separated from its base letter, which looks slightly off but remains valid text.

The search keeps one byte count that is known to fit and one that is treated as too long, and it stores a candidate only after measuring that candidate. The result therefore always satisfies the limit, even if some font does not make a longer beginning strictly wider. In that unusual case the text might be a little shorter than possible, which is harmless.

The limit for a shortened caption is the line length minus `CAPTION_END_GAP` at each end, so 6 units less than the line. The reason is the placement: `d` is truncated to an integer, and `myBresenhamLineLength` returns the first point whose integer distance exceeds it. The start can thus land a unit or two later than the exact position. Without the gap, a caption cut to exactly the line length could again stick out at the far end. The gap applies only after a caption has turned out too wide, so it does not affect captions that fit.

With the line from the earlier example, the limit is 54 units. Suppose the best candidate is 50 wide. Then `d` is 30 - 25 = 5, the walk stops at x = 106, and the text ends near x = 156, before the end of the line at 160. If the line is so short that the ellipsis alone exceeds the limit, `fitCaption` returns an empty string with width 0, and `gfx_show_text` draws nothing visible.

Shortening would be a loss if the full text could no longer be read in the diagram. `mCaption` itself stays as it is, and the hover preview is the natural place to show it whole. `drawSelectionPreview` receives the cursor position, so after its rings it can draw the complete caption in a white box with a black frame, 12 units right of and below the cursor. I prefer a separate horizontal box to redrawing the caption along the line, because there it would overlap the shortened one. A very long caption still makes a very wide box, since the box is a single row.

The preview decides whether to show the box by calling `fitCaption` with the recorded end points `mDrawnX1` to `mDrawnY2`, which already serve there for the red ring. `recalcPositions` computes them together with the arrow heads, so for a drawn connection they probably match the ends that `draw` uses. If the result equals the full text, there is no box and the preview looks as it does now. The box changes colours and line width between `gfx_save` and `gfx_restore`, so these do not leak into later drawing.

One side effect is worth knowing. Cairo's text metrics may be rounded to device pixels, so a caption close to the limit can be cut at a slightly different character, or not at all, when the zoom changes. Measuring under the current matrix is still right, because that is the size at which the text is actually shown. No signature or member changes, so the code that calls `recalcPositions` or the hit tests is not involved.

A render test should draw a short connection with a long caption onto an image surface and check that no caption pixels lie beyond the far end of the line, for a line running rightwards and for one running leftwards. It should check that a caption that fits gives the same pixels as before, and that a multi-byte caption leaves `cairo_status` at success. For the preview, it should find the box with the long caption and no box with a short one. Existing render tests that draw a wide caption on a short line, if there are any, still have to be checked.

@@ -33,6 +33,24 @@
         }
     }
     return copy;
+}
+
+// Ends a caption that is shown shortened: U+2026 in UTF-8.
+const char CAPTION_ELLIPSIS[] = "\xE2\x80\xA6";
+
+// At most the first `bytes` bytes of a valid UTF-8 text, followed by the
+// ellipsis. The cut moves back to the start of a character, so that the
+// result is valid UTF-8 too, and then over blanks before it.
+std::string cutCaption(const std::string& text, size_t bytes)
+{
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + CAPTION_ELLIPSIS;
 }
 
 bool isConnector(const Shape* shape)
@@ -352,6 +370,73 @@
 
 namespace {
 
+// Space kept clear at each end of the line by a shortened caption, in world
+// units; it also takes up the rounding of the caption's start point.
+constexpr double CAPTION_END_GAP = 3.0;
+// Hover box with the whole caption: distance from the cursor in both axes,
+// and the margin around the text.
+constexpr double CAPTION_BOX_OFFSET = 12.0;
+constexpr double CAPTION_BOX_MARGIN = 4.0;
+
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    gfx_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// The caption as shown on a line of this length: the text itself when it is
+// not wider than the line, otherwise its longest beginning that fits with an
+// ellipsis between the end gaps. Empty when even the ellipsis has no room.
+// width receives the width of the returned text.
+std::string fitCaption(cairo_t* cr, const std::string& text, double lineLength, double& width)
+{
+    width = textWidth(cr, text);
+    if (width <= lineLength)
+        return text;
+
+    const double room = lineLength - 2 * CAPTION_END_GAP;
+    std::string best = cutCaption(text, 0);
+    width = textWidth(cr, best);
+    if (width > room) {
+        width = 0;
+        return std::string();
+    }
+    // Binary search for the cut; only measured candidates that fit are kept.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t bytes = fitting + (tooLong - fitting) / 2;
+        std::string candidate = cutCaption(text, bytes);
+        const double candidateWidth = textWidth(cr, candidate);
+        if (candidateWidth <= room) {
+            fitting = bytes;
+            best.swap(candidate);
+            width = candidateWidth;
+        } else {
+            tooLong = bytes;
+        }
+    }
+    return best;
+}
+
+// The text in black on a white framed box with its top-left corner at (x, y).
+void drawCaptionBox(cairo_t* cr, const std::string& text, double x, double y)
+{
+    cairo_text_extents_t extents;
+    gfx_text_extents(cr, text.c_str(), &extents);
+    gfx_save(cr);
+    gfx_rectangle(cr, x, y, extents.width + 2 * CAPTION_BOX_MARGIN, extents.height + 2 * CAPTION_BOX_MARGIN);
+    gfx_set_source_rgb(cr, 1, 1, 1);
+    gfx_fill_preserve(cr);
+    gfx_set_line_width(cr, 1.0);
+    gfx_set_source_rgb(cr, 0, 0, 0);
+    gfx_stroke(cr);
+    gfx_move_to(cr, x + CAPTION_BOX_MARGIN - extents.x_bearing, y + CAPTION_BOX_MARGIN - extents.y_bearing);
+    gfx_show_text(cr, text.c_str());
+    gfx_restore(cr);
+}
+
 // Draws one end's arrow head with the draw table of that end and returns
 // where the line meets it: the middle of the head's back, or the connection
 // node itself at a connector (style 0). False when the end is invalid.
@@ -375,8 +460,9 @@
 } // namespace
 
 // The line between the two ends with the arrow heads, and the caption along
-// the line, never upside down. Changes nothing in the connection: where the
-// line runs is recorded by recalcPositions.
+// the line, never upside down and shortened when it is wider than the line.
+// Changes nothing in the connection: where the line runs is recorded by
+// recalcPositions.
 void Connection::draw(cairo_t* cr)
 {
     if (!isValid() || mConnectionNodes.size() < 2 || !mConnectionNodes[0] || !mConnectionNodes[1])
@@ -403,13 +489,14 @@
     gfx_stroke(cr);
 
     // Caption: centred on the middle of the line, its baseline starting 5
-    // units above the line, read from the left-hand end.
+    // units above the line, read from the left-hand end, and cut to the
+    // length of the line.
     // A caption read from a file may hold bytes that are not UTF-8; Cairo
     // would put the context into a lasting error state on them.
-    const std::string captionText = ValidUtf8Text(mCaption ? mCaption : "");
+    double shownWidth = 0;
+    const std::string captionText = fitCaption(cr, ValidUtf8Text(mCaption ? mCaption : ""),
+                                               std::hypot(x2 - x1, y2 - y1), shownWidth);
     const char* caption = captionText.c_str();
-    cairo_text_extents_t extents;
-    gfx_text_extents(cr, caption, &extents);
     gfx_save(cr);
     const double angle = std::atan2(y2 - y1, x2 - x1) * 180.0 / M_PI;
     const bool rightwards = angle > -90 && angle < 90;
@@ -419,7 +506,7 @@
     const double midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
     const int d = static_cast<int>(myDistance(static_cast<int>(fromX), static_cast<int>(fromY),
                                               static_cast<int>(midX), static_cast<int>(midY)) -
-                                   extents.width / 2);
+                                   shownWidth / 2);
     double px = midX, py = midY;
     myBresenhamLineLength(fromX, fromY, midX, midY, d, px, py);
     gfx_move_to(cr, px, py - 5);
@@ -448,7 +535,8 @@
 }
 
 // A red ring around the middle of the drawn line and a blue double ring at
-// the foot of the perpendicular from the cursor onto the line.
+// the foot of the perpendicular from the cursor onto the line. A caption that
+// does not fit on the line is shown whole in a box beside the cursor.
 void Connection::drawSelectionPreview(cairo_t* cr, int cursorX, int cursorY, int)
 {
     gfx_set_line_width(cr, 2.0);
@@ -474,4 +562,11 @@
     gfx_arc(cr, foot.first, foot.second, 3, 0, 2 * M_PI);
     gfx_close_path(cr);
     gfx_stroke(cr);
-}
+
+    // The same fit as in draw, on the recorded end points of the line.
+    const std::string fullCaption = ValidUtf8Text(mCaption ? mCaption : "");
+    const double lineLength = std::hypot(mDrawnX2 - mDrawnX1, mDrawnY2 - mDrawnY1);
+    double shownWidth = 0;
+    if (fitCaption(cr, fullCaption, lineLength, shownWidth) != fullCaption)
+        drawCaptionBox(cr, fullCaption, cursorX + CAPTION_BOX_OFFSET, cursorY + CAPTION_BOX_OFFSET);
+}
